The Branching window takes a Min and a Max for the branch distance, the scale factor and the branching angle, but nothing relates the two fields of a pair. Someone can enter a Min of 80 beside a Max of 60, and both values stay as the branch settings. When the user finishes an entry that leaves Min above Max, the other field should take the entered value, and the status line should say which end moved. Half-typed numbers must not disturb the other field, and an entry still open when a branch button is clicked should count as finished.

The three ranges in this window are built by the `range` lambda, which receives a caption and two `ValueField` pointers and only lays them out in a group box. It puts "Min:" and "Max:" labels in front of the fields and connects nothing between them. Each field is bound to its own setting, so the two ends of a range are stored independently, and the window has no notion that one of them should not pass the other.

Take "Scale factor (%)" with Min 20 and Max 60, and let the user enter 80 in Min. As the window stands, the settings then hold 80 and 60, the fields show 80 and 60, and nothing tells the user that this is not a range. The branch commands read those settings and draw random values between the two ends. The random function probably copes with swapped ends, but the user still gets 60 to 80 while the window claims a minimum of 80.

With the new behaviour, finishing that entry raises Max to 80, and the status line reads "Scale factor (%): Max raised to 80". If the user enters 15 in Max while Min is 20, Min becomes 15 and the text is "Scale factor (%): Min lowered to 15". When the ends are equal, or Min is already below Max, `orderRange` returns at once and leaves the fields, the settings and the status line alone.

The timing matters most. A value field parses every new text as it is typed, so a user who replaces 60 in Max with 50 passes through 5 on the way. If I compared the ends on every text change, a Min of 20 would be pulled down to 5 by that intermediate value and would stay there once 50 was complete. I therefore react to `QLineEdit::editingFinished`, which comes with Return or when the field loses the focus. By then the setting holds the finished number.

I considered swapping the two values instead of moving one of them. Swapping goes wrong in the most ordinary case, where the user wants 80 to 90 and starts with Min. Leaving Min at 80 beside a Max of 60 would turn the pair into 60 and 80, and entering 90 in Max would then give 60 to 90. When the other end follows, the pair becomes 80 and 80, and entering 90 gives exactly 80 to 90. The number just typed is the one the user means, so it is never the one to change.

To do this, the lambda needs the settings as well as the fields. A small `RangeEnd` struct keeps a field together with the setting it is bound to, and the three calls pass both ends in that form. I compare the settings rather than the field texts because a text can be empty or a lone minus sign while the setting still holds a number. The connected lambdas copy the two structs, so they do not depend on the constructor's locals; the settings they point to are the ones the fields are bound to already.

The following end is written to its setting and then displayed with `showValue()`, which sets the text from the program. That runs the field's own parse on the same number, so the setting ends up unchanged as long as both fields of a pair accept the same limits. They should, since both ends describe one quantity, but I need to check that where the fields are created. Setting text from the program does not emit `editingFinished`, so the two fields cannot trigger each other. The status text is sent after `showValue()`, so that anything the parse reports cannot overwrite it.

One more path needs care: the user types a value and clicks a branch button directly. On most platforms the press moves the focus to the button, which finishes the entry before `clicked` is emitted. On macOS a push button does not necessarily take the focus from a click, and the command could then run with Min still above Max. Giving both buttons `Qt::StrongFocus` explicitly makes the order the same everywhere, and it is the usual policy for push buttons elsewhere.

I deliberately leave values that come from a settings file as they were stored. Reordering them while they load would alter a user's saved style without any action on their part. A reversed pair from a file is therefore shown as it is until an entry in one of its fields is finished. A tooltip on each group box explains the rule.

Tests should type into the fields with key events and then press Return. They should cover a Min above Max, a Max below Min, equal ends, and an intermediate digit such as the 5 of 50, after which the other field must be unchanged. The angle pair deserves one case with negative numbers, for example Min -30 and an entered Max of -45, which should lower Min to -45.

@@ -3,7 +3,8 @@
  * settings, and the Branch and Undo and branch again buttons. A click runs the matching branch
  * command on the engine's selected multiplier slot under a wait cursor, and finish then reports
  * its messages and redraws the curve as the result asks. curveEditingChanged, driven from outside,
- * controls when the two buttons become usable.
+ * controls when the two buttons become usable. When an entry in a Min or Max field is finished with
+ * Min above Max, the other field of that pair takes the entered value.
  */
 #include "ui/branching_window.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "animation/branching.h"
 #include "ui/main_window.h"
@@ -22,6 +24,24 @@
 namespace zorva {
 
 namespace {
+
+// One end of a Min/Max pair: its field and the setting the field is bound to.
+struct RangeEnd {
+  ValueField* field;
+  std::int32_t* setting;
+};
+
+// Called when an entry in one end of a range is finished. With Min above Max the other end takes
+// the entered value, and the status line says so. The entered value itself is never changed: the
+// user may be about to enter the other end too.
+void orderRange(Host& host, const std::string& caption, const RangeEnd& min, const RangeEnd& max, bool minEntered) {
+  if (*min.setting <= *max.setting) return;
+  const RangeEnd& entered = minEntered ? min : max;
+  const RangeEnd& other = minEntered ? max : min;
+  *other.setting = *entered.setting;
+  other.field->showValue();
+  host.status(caption + (minEntered ? ": Max raised to " : ": Min lowered to ") + std::to_string(*other.setting));
+}
 
 // The hourglass while a command works.
 struct BusyCursor {
@@ -63,22 +83,31 @@
   counts->addWidget(eBranches, 1, 1);
   counts->setColumnStretch(2, 1);
   bodyLayout()->addLayout(counts);
-  // A range: "Min:" and "Max:" fields under the range's caption.
-  auto range = [&](const char* caption, ValueField* min, ValueField* max) {
+  // A range: "Min:" and "Max:" fields under the range's caption, kept in order as they are entered.
+  auto range = [&](const char* caption, const RangeEnd& min, const RangeEnd& max) {
     auto* box = new QGroupBox(caption, body());
+    box->setToolTip("If Min is entered above Max, or Max below Min, the other one takes the entered value");
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(6, 2, 6, 4);
     row->addWidget(new QLabel("Min:", box));
-    row->addWidget(min);
+    row->addWidget(min.field);
     row->addSpacing(12);
     row->addWidget(new QLabel("Max:", box));
-    row->addWidget(max);
+    row->addWidget(max.field);
     row->addStretch(1);
     bodyLayout()->addWidget(box);
+    // Only a finished entry counts: on the way to "50" the setting is 5 for a moment.
+    connect(min.field, &QLineEdit::editingFinished, this,
+            [this, caption, min, max] { orderRange(engine().host(), caption, min, max, true); });
+    connect(max.field, &QLineEdit::editingFinished, this,
+            [this, caption, min, max] { orderRange(engine().host(), caption, min, max, false); });
   };
-  range("Distance along curve to branch (%)", eMinBranchPoint, eMaxBranchPoint);
-  range("Scale factor (%)", eMinScaleFactor, eMaxScaleFactor);
-  range("Branching angle (degrees)", eMinBranchAngle, eMaxBranchAngle);
+  range("Distance along curve to branch (%)", {eMinBranchPoint, &s.BranchBranchPointMin},
+        {eMaxBranchPoint, &s.BranchBranchPointMax});
+  range("Scale factor (%)", {eMinScaleFactor, &s.BranchScaleFactorMin},
+        {eMaxScaleFactor, &s.BranchScaleFactorMax});
+  range("Branching angle (degrees)", {eMinBranchAngle, &s.BranchBranchAngleMin},
+        {eMaxBranchAngle, &s.BranchBranchAngleMax});
 
   cbScaleControlPoints =
       makeCheckBox("cbScaleControlPoints", "Scale number of control points?", &s.BranchScaleControlPoints);
@@ -105,6 +134,9 @@
   btnBranch->setObjectName("btnBranch");
   btnUndoAndBranchAgain = new QPushButton("Undo and branch again", body());
   btnUndoAndBranchAgain->setObjectName("btnUndoAndBranchAgain");
+  // A click takes the focus on every platform, so that an entry still open in a field is finished
+  // before the command reads the settings.
+  for (QPushButton* button : {btnBranch, btnUndoAndBranchAgain}) button->setFocusPolicy(Qt::StrongFocus);
   // Both wait for the Points window's "Set curve".
   btnBranch->setEnabled(false);
   btnUndoAndBranchAgain->setEnabled(false);
